On Windows, `classify_app` receives the image file name and no bundle id. A Command Prompt window arrives as "cmd" and ends up as `Other`, so dictated handles and slash commands are not written as they should be in a terminal. Command Prompt, PowerShell (including the ISE and `pwsh`), the console hosts, `wsl` and `bash` should count as `Code`, and WordPad as `Document`. Longer names that merely contain one of these must not match because of it. Chat and mail words in the title should still decide first, but a console whose title mentions Google Docs should be `Code`.

`classify_app` lowercases its three arguments and runs a chain of tests in which the first hit decides. Near the end of that chain it searches the name and bundle id for `kDocumentNeedles`, then searches the title for "google docs", and finally returns `AppCategory::Other`. The header defines the name as the image file name, lowercased and without ".exe", and the delivery controller passes no bundle id. On Windows the category therefore rests on that one short name and the window title.

This works when the image name happens to contain a needle. A test in the program expects "windowsterminal" to be `Code`, which a substring test satisfies. The older console windows carry names such as "cmd", "powershell" or "wsl", and I expect none of the code needles to occur in them. WordPad has the same problem on the document side: its name is "wordpad", while the word processor needle in `kDocumentNeedles` is two words with a space. The category decides how handles and slash commands are written, so falling through to `Other` has a visible effect in a shell.

The obvious way out is to append these names to the existing needle lists, but `contains_any` accepts a needle anywhere in the text. "cmd", "wsl" and "bash" are short enough to appear inside unrelated names, and a program called "cmdnotes" would become a terminal. I prefer a separate table, `kImageCategories`, whose entries must equal the whole lowercased name. Each row carries its own category, so one lookup serves both the consoles and WordPad, and a later name costs one row. `image_name_category` returns an empty optional when the name is not listed, and the chain then simply goes on.

The position in the chain matters. I put the lookup after the `kDocumentNeedles` test, so whatever the earlier tests already recognise keeps its category. That includes a console whose title contains a chat or mail word: the title is user-controlled in a shell, and it can still mislead the classifier there. I leave this alone, because the header says outright that a mention in the title makes any application a chat application. The comment above the function now states this order.

The lookup does come before the "google docs" test. That test exists for a document open in a browser, and a console is not a browser, so the owning program is better evidence than its title. As a result, "cmd" with the title "google docs export" changes from `Document` to `Code`. Of the inputs that reach the lookup, this is the only kind that moves from one specific category to another; for the other affected inputs the result moves away from `Other`.

Take "cmd", no bundle id and the title "Command Prompt". Under the present lines neither the document needles nor "google docs" match, so the result is `Other`. With the lookup, `lower_name` equals the "cmd" row and the result is `Code`. For "wordpad" with the title "Letter - WordPad", the result goes from `Other` to `Document`. The name "cmdnotes" equals no row; it contains "notes", which is probably already a document needle, so it should stay what it is today.

A missing name is turned into empty text by `value_or("")`. An empty row in the table would therefore match every call without a name, and a row with a capital letter could never match, because the name is lowercased first. Both mistakes are easy to make when extending the table and hard to notice afterwards, so a `static_assert` rejects them at compile time. It checks for ASCII capitals, which is enough for image names of this kind.

A test should pin down each listed name with its category, and one upper-case spelling such as "CMD". It should also cover a name like "mycmdtool", which must remain `Other`, and the three missing arguments, which must also give `Other`. Two ordering cases are worth having as well: "cmd" with a chat word in the title stays a chat category, and "cmd" with "google docs" in the title is `Code`. The end-to-end test classifies "notepad", so I leave that name out of the table and its result does not change.

@@ -1,6 +1,7 @@
 /*
  * Sorts an application into a category by looking for known substrings in its name, bundle id and
- * window title, and ranks and counts dictionary terms. The classifier is a chain of tests in which
+ * window title, or its whole name among known Windows programs, and ranks and counts dictionary
+ * terms. The classifier is a chain of tests in which
  * the first hit decides, so their order is part of the result. Ranking and counting use the same
  * filter for entries, and ranking reads the usage count that counting raises, so a term that gets
  * used moves up in later lists. The file overload of the counter runs the in-memory one inside a
@@ -41,11 +42,40 @@
                                       std::string_view{"obsidian"}, std::string_view{"notion"},
                                       std::string_view{"microsoft word"}};
 
+// Windows programs known by their image file name, without ".exe". Each must equal the whole name:
+// as substrings, short ones like "cmd" would turn up inside unrelated names.
+struct ImageCategory {
+    std::string_view name;
+    AppCategory category;
+};
+constexpr std::array kImageCategories{
+    ImageCategory{"cmd", AppCategory::Code},
+    ImageCategory{"powershell", AppCategory::Code},
+    ImageCategory{"powershell_ise", AppCategory::Code},
+    ImageCategory{"pwsh", AppCategory::Code},
+    ImageCategory{"conhost", AppCategory::Code},
+    ImageCategory{"openconsole", AppCategory::Code},
+    ImageCategory{"wsl", AppCategory::Code},
+    ImageCategory{"bash", AppCategory::Code},
+    ImageCategory{"wordpad", AppCategory::Document}};
+// A missing name is compared as empty text, so an empty entry would match it; an entry with a
+// capital would never match the lowercased name.
+static_assert(std::ranges::none_of(kImageCategories, [](const ImageCategory& image) {
+    return image.name.empty() || std::ranges::any_of(image.name, [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
+
 // The comparison is case-sensitive. An empty needle would match every text, so the lists must not
 // contain one.
 template <std::size_t N>
 bool contains_any(std::string_view text, const std::array<std::string_view, N>& needles) {
     return std::ranges::any_of(needles, [&](std::string_view needle) { return text.contains(needle); });
+}
+
+// Takes the lowercased name; none when it is not in the table.
+std::optional<AppCategory> image_name_category(std::string_view lower_name) {
+    const auto found = std::ranges::find(kImageCategories, lower_name, &ImageCategory::name);
+    if (found == kImageCategories.end()) return std::nullopt;
+    return found->category;
 }
 
 bool is_listed_entry(const DictionaryEntry& entry) {
@@ -56,6 +86,8 @@
 
 // A missing argument counts as empty text; with all three missing no test matches and the result
 // is Other. Chat tests come before mail, so Outlook with "Discord" in its title is Chat.
+// Both also come before the image names, so a console with a chat or mail needle in its title is
+// not Code.
 AppCategory classify_app(std::optional<std::string_view> name, std::optional<std::string_view> bundle_id,
                          std::optional<std::string_view> title) {
     const std::string lower_name = lowercase_text(name.value_or(""));
@@ -82,6 +114,8 @@
     if (std::ranges::find(kCodeBundleIds, std::string_view{lower_bundle}) != kCodeBundleIds.end())
         return AppCategory::Code;
     if (contains_any(name_and_bundle, kDocumentNeedles)) return AppCategory::Document;
+    // Before the browser test below, because a console is no browser, whatever its title says.
+    if (const std::optional<AppCategory> listed = image_name_category(lower_name)) return *listed;
     // A document open in a browser shows only in the title, so this one test reads it.
     if (lower_title.contains("google docs")) return AppCategory::Document;
     return AppCategory::Other;
